The element arena tests barely look at what elements hold: survivors of shuffled deletion are checked only for the presence of "key", and an element made after mass deletions only for its type. Wrong text, attribute values or leftover time would pass unnoticed. Check those contents too.

The loop over the surviving elements makes one check: the count of "key" is 1 when time is divisible by 5, and 0 otherwise. That proves an entry exists, but neither its value nor anything about the text. These elements are read after half of their neighbours are deleted, so damaged contents are exactly what the loop should catch. The check after the three rounds has the same weakness. It compares only type, although its comment promises nothing left over from an earlier element.

For the survivors I derive the expected contents from time, as the present check already does. Comparing the whole attribute map with an expected CAttributeMap::Map covers the count, the key and the value in one comparison, so the old count check is not lost. It also avoids calling at on a missing key, which would throw instead of reporting a mismatch. The text is expected to be 40 characters of 'x' when time is divisible by 3 and 2 characters otherwise, which should cover both long and short strings.

Take the survivor with time 10. If its map held "key" = "25", the present lines see a count of 1 and pass; the new comparison expects "10" and fails. For time 11 the count is 0 and the present lines pass whatever the text is, while the new lines also require "xx" and an empty map. An undamaged element passes either way.

For the late element I compare type, time, text and attributes with a default-constructed CMIDIevent instead of writing out literal defaults, in keeping with the present type comparison. The arena's contract is that Make returns an element with all defaults, so these checks should hold as the program stands. An element that came back with time 9999 passes today and would fail the new time comparison. I limit this to the type and the fields the rounds fill, because those are where a leftover would show.

@@ -56,7 +56,13 @@
         elements[i].reset();
     for (const auto& element : elements) {
         if (element) {
-            EXPECT_EQ(element->attributes.count("key"), element->time % 5 == 0 ? 1u : 0u);
+            // Both the attributes and the text must still be what makeElements stored for this
+            // index, not merely present.
+            CAttributeMap::Map expected;
+            if (element->time % 5 == 0)
+                expected["key"] = std::to_string(element->time);
+            EXPECT_EQ(element->attributes, expected);
+            EXPECT_EQ(element->text, std::string(element->time % 3 == 0 ? 40 : 2, 'x'));
         }
     }
 }
@@ -70,10 +76,14 @@
         auto elements = makeElements(arena, kManyElements / 4);
         elements.clear();
     }
-    // An element made after all those deletions must start with the default type, with nothing
-    // left over from an earlier one.
+    // An element made after all those deletions must start with the default type, and the fields
+    // that makeElements fills must hold nothing left over from an earlier one.
     auto last = arena.Make();
-    EXPECT_EQ(last->type, CMIDIevent().type);
+    const CMIDIevent fresh;
+    EXPECT_EQ(last->type, fresh.type);
+    EXPECT_EQ(last->time, fresh.time);
+    EXPECT_EQ(last->text, fresh.text);
+    EXPECT_EQ(last->attributes, fresh.attributes);
 }
 
 TEST(ElementArena, ReadElementsMoveBetweenPartsAndScores)
